The lookup helper in the database rules tests returns an empty text both for a NULL column and for a query that finds no row, so a check expecting "" still passes when the row has vanished. A lookup that finds no row should fail the test and say which statement found nothing.

The helper value() runs a query and returns q.field(0).asString() when q.next() succeeds, and a default QString() otherwise. Since asString() also gives "" for NULL, a cleared column and a missing row look the same to the caller. The comment inside the function already admits this, but nothing acts on it. A rule that wrongly deleted a row, or a mistyped WHERE, would therefore satisfy any comparison with "".

I want the missing row reported inside value() itself. Returning a marker text such as "no row" would also separate the two cases, but a comparison with EXPECT_NE would accept the marker as just another value. Asking callers to count rows first would add a second statement to each check and would be easy to forget. ADD_FAILURE suits a function that returns a QString, because it is non-fatal, whereas the ASSERT macros need a void function. The failure is recorded at the helper's own line, so the message has to carry the SQL to identify the lookup.

Take SELECT CAST(NULL AS VARCHAR(1)) FROM RDB$DATABASE, which has one row holding NULL. It gives "" today and still gives "" afterwards, without a failure. The same statement with WHERE 1 = 0 has no row: today it gives "" silently, while with the new behaviour it still returns "" but also records "no row: " followed by the statement. NULL and a stored empty text stay indistinguishable, which is acceptable because in both cases the row is there.

A small test should pin down both halves. These two statements fit because they depend on no table of the schema. The expected failure can be caught with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the test library already in use. The existing checks that expect "" probably all read rows that are still present, since they look at columns cleared by a rule, but that has to be confirmed against each of them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -29,15 +30,19 @@
         q.next(); // context functions run when the row is fetched
 }
 
-// First column of the first row, as text ("" for NULL or no row).
+// First column of the first row, as text ("" for NULL). A query without rows fails the test.
 QString value(db::Transaction& t, const QString& sql)
 {
     db::Query q(t, sql);
     q.execute();
-    // NULL, an empty text and a missing row all come back as "", so an expected "" alone does not
-    // tell a cleared column from a vanished row. Comparisons are on text, which is why the
-    // expected amounts carry the column's decimals, as in "0.00".
-    return q.next() ? q.field(0).asString() : QString();
+    // NULL and an empty text both come back as "". A missing row is reported, so that a vanished
+    // row does not pass for a cleared column. Comparisons are on text, which is why the expected
+    // amounts carry the column's decimals, as in "0.00".
+    if (!q.next()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QString();
+    }
+    return q.field(0).asString();
 }
 
 // Each test gets a new fixture object, hence its own database object and transaction. Work that a
@@ -49,6 +54,14 @@
     TestDatabase database{TestDatabase::Transportes};
     db::Transaction t{database.connection()};
 };
+
+// Checks the helper itself: an expected "" stands for an empty column of a row that exists.
+TEST_F(TransportRules, MissingRowIsNotReadAsAnEmptyColumn)
+{
+    EXPECT_EQ(value(t, "SELECT CAST(NULL AS VARCHAR(1)) FROM RDB$DATABASE"), "");
+    EXPECT_NONFATAL_FAILURE(value(t, "SELECT CAST(NULL AS VARCHAR(1)) FROM RDB$DATABASE WHERE 1 = 0"),
+                            "no row: SELECT CAST(NULL");
+}
 
 // Two issued due dates of invoice 2024/A/15 and one received due date of 2024/R/3.
 void invoices(db::Transaction& t)
